Opening a source and finding its size always go together in the device reader, yet CIO::Open and MOXfIODeviceSizeThroughPath each assemble the two steps themselves, including closing the descriptor again. Open therefore carries two failure branches that fill the reason with the same code, and the helpers below repeat the same store-errno-and-return block. Please simplify this so that a source is opened and measured in one place, and a failure there leaves no descriptor for the caller to clean up. Return values, error reasons and the read-only, non-blocking way of opening must stay as they are.

Both users of openSource want the same thing: a descriptor and the size of what it refers to. CIO::Open calls openSource, then descriptorSize, and stores both results in m_fd and m_size. MOXfIODeviceSizeThroughPath makes the same two calls, closes the descriptor and returns the size. Neither of them has any use for a descriptor whose size is unknown.

Because the steps are separate, the state between them is the caller's problem. In Open, a failing descriptorSize needs its own branch that sets *pReason, closes fd and returns -1. That branch differs from the one above it only by the ::close(fd) call. If one of them is changed and the other is forgotten, the reported reason depends on which step failed, and losing the ::close(fd) would leak a descriptor on a path that is rarely exercised.

The helpers have a smaller repetition of their own. descriptorSize and openSource signal failure by writing *pError and returning -1, and most of those places spend a braced block of four lines on it. The conditions are what matters in these functions, and they are hard to pick out between identical blocks.

I make openSource deliver the size as well, through a new pBytes parameter. It calls descriptorSize once the descriptor is back in blocking mode, which is the point where the callers make that call today, so the order of system calls does not change. If the size cannot be had, openSource closes the descriptor itself and returns -1. Open is then left with one failure branch, and the size function only has to close what it was given.

I considered a third helper wrapping openSource and descriptorSize, with both left as they are. That would also remove the duplicate branch, but it would leave an openSource that nobody should call directly. An RAII guard for the descriptor is another possibility, but Open has to hand the descriptor over to m_fd in the end, so the guard would need a release operation as well. For one function with two places that close, that is more machinery than it saves.

For the repeated blocks I add failWith, which stores an error number in *pError and returns -1. Its int result converts to qint64 in descriptorSize without changing the value. The branch after fcntl keeps its three statements, because there errno has to be saved before ::close(fd), which may overwrite it. The new size branch needs no such care, since descriptorSize has already written *pError by the time the descriptor is closed.

Take a regular file of 10000 bytes passed to MOXfIODeviceSizeThroughPath. At present openSource returns a descriptor, say 7, descriptorSize(7, &error) gives 10000, descriptor 7 is closed and 10000 is returned. With the new lines openSource writes 10000 into bytes and returns 7, the function closes 7 and returns 10000. Now take a path that names a FIFO. Today the S_ISREG and S_ISBLK test in openSource refuses it with ENODEV before anything is opened, so Open returns -1 with the system text for ENODEV, and the size function returns -1. The new lines take the same test and store the same ENODEV, so both answers are the same.

The size function now relies on one promise: openSource writes *pBytes only on success. Its bytes variable starts at -1, so an unopened or unmeasurable source still yields -1 without a separate return. I state the promise in the comment above openSource, because a later change that wrote a partial value early would break it silently. Open does not depend on it, since it copies bytes into m_size only after the fd < 0 check. An empty file is not a failure: its size of 0 passes the bytes < 0 test, and the descriptor is kept as it is today. The only theoretical difference is a block device reporting more bytes than qint64 can hold, where the size function would return -1 instead of some other negative number, and no real device comes near that.

Nothing outside these functions has to follow. The signatures of Open and MOXfIODeviceSizeThroughPath stay the same, and openSource and descriptorSize are local helpers. The fault-injecting readers in the tests call Open(0x80000000u, 3) without a reason pointer, and the remaining failure branch still checks pReason before writing to it. The open call still combines CIO::openFlags() with O_NONBLOCK, so the read-only promise is untouched.

The existing device test already compares the size by path with the length of its image data, which covers the successful route through the new openSource. Worth pinning down besides that are an empty file, which should open and report 0, and a FIFO and a missing path, which should give -1 from the size function and a filled reason from Open. A failure of descriptorSize after a successful open is hard to provoke from a test, so the closing in that branch is best checked by reading it, and it is now a single branch to read.

@@ -11,56 +11,59 @@
 
 namespace {
 
+// Stores the error number for the caller and gives the -1 that the functions below fail with.
+int failWith(int error, int* pError)
+{
+    *pError = error;
+    return -1;
+}
+
 // Size of an open descriptor: the kernel's figure for block devices, fstat's for files.
 qint64 descriptorSize(int fd, int* pError)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *pError = errno;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0)
+        return failWith(errno, pError);
     if (S_ISBLK(st.st_mode)) {
         quint64 bytes = 0;
-        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-            *pError = errno;
-            return -1;
-        }
+        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+            return failWith(errno, pError);
         return qint64(bytes);
     }
     if (S_ISREG(st.st_mode))
         return st.st_size;
-    *pError = ENODEV;
-    return -1;
+    return failWith(ENODEV, pError);
 }
 
 // Opens a file or block device for reading. Anything else is refused before it is opened: opening a FIFO waits for a
 // writer, and opening some character devices does something (a watchdog starts, a tape rewinds). O_NONBLOCK keeps
 // a FIFO put in the path's place meanwhile from blocking the open; it is cleared again for the reads.
-int openSource(const char* pPath, int* pError)
+// *pBytes receives the size on success only; on failure *pError says why and no descriptor stays open.
+int openSource(const char* pPath, qint64* pBytes, int* pError)
 {
     struct stat st;
-    if (stat(pPath, &st) != 0) {
-        *pError = errno;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        *pError = ENODEV;
-        return -1;
-    }
+    if (stat(pPath, &st) != 0)
+        return failWith(errno, pError);
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return failWith(ENODEV, pError);
     int fd;
     do
         fd = ::open(pPath, CIO::openFlags() | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *pError = errno;
-        return -1;
-    }
+    if (fd < 0)
+        return failWith(errno, pError);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *pError = errno;
         ::close(fd);
         return -1;
     }
+    const qint64 bytes = descriptorSize(fd, pError);
+    if (bytes < 0) {
+        ::close(fd);
+        return -1;
+    }
+    *pBytes = bytes;
     return fd;
 }
 
@@ -88,17 +91,11 @@
     if (m_fd >= 0)
         return 0;
     int error = 0;
-    const int fd = openSource(m_path.constData(), &error);
+    qint64 bytes = -1;
+    const int fd = openSource(m_path.constData(), &bytes, &error);
     if (fd < 0) {
         if (pReason)
             *pReason = SystemErrorText(error);
-        return -1;
-    }
-    const qint64 bytes = descriptorSize(fd, &error);
-    if (bytes < 0) {
-        if (pReason)
-            *pReason = SystemErrorText(error);
-        ::close(fd);
         return -1;
     }
     m_fd = fd;
@@ -179,10 +176,9 @@
     if (!pPath)
         return -1;
     int error = 0;
-    const int fd = openSource(pPath, &error);
-    if (fd < 0)
-        return -1;
-    const qint64 bytes = descriptorSize(fd, &error);
-    ::close(fd);
+    qint64 bytes = -1;
+    const int fd = openSource(pPath, &bytes, &error);
+    if (fd >= 0)
+        ::close(fd);
     return bytes;
 }
